The test that runs the music without a soundfont doesn't clean up properly. If its segment check fails, the test returns with stderr still captured, the offline backend active and the missing soundfont still named. Even when it passes, a soundfont named before it is replaced by the search's default. Later tests should find the audio setup as it was, and each existing check should stay.

`RunsSilentSayingSoOnce` does its setup, checks and cleanup in one body. It names a missing soundfont, switches to offline audio, captures stderr and creates the music objects. All of this is undone only by the statements at the very end. Between the two stands `ASSERT_NE(MusicSegment, nullptr)`, which returns from the test when it fails, so in that case none of the cleanup runs. The next test that calls `CaptureStderr` then aborts, because googletest allows only one stderr capturer at a time. Because `SetOfflineAudio(true)` remembers whichever backend is active, a later offline test would also save and restore the offline backend instead of the real one. One failed check could thus break unrelated tests and hide its own cause.

The second fault appears even when everything passes. `kept` is read after `SetSoundFontPath("")`, which discards any named soundfont and goes back to the search. Suppose the path is `/fonts/a.sf2` when the test starts and the Debian alternative is installed. At present `kept` becomes `/usr/share/sounds/sf2/default-GM.sf2`, and that is what later tests get. If `kept` is read before anything changes the path, it holds `/fonts/a.sf2`, and that is what goes back. When nothing was named, `SoundFontPath()` already gives the search's answer, so restoring it leaves the same path in effect as today.

Cleanup that must survive an early return belongs in `TearDown`, which googletest runs after a fatal assertion in the test body. The `Music` fixture already makes and releases the same objects under the offline backend, so I derive a fixture from it instead of repeating those calls. The derived `SetUp` names the missing file and starts the capture before calling `Music::SetUp()`, so messages from object creation are still counted. Turning the assertion into `EXPECT_NE` would avoid the early return, but the test would then go on to call `SetRepeats` on a null segment.

The count of stderr lines needs care, because today it covers the release of the music objects as well. I therefore keep it after `Music::TearDown()`, inside the derived `TearDown`. If the segment check fails, the count may fail too, since `StartMusic` never runs, but it prints the captured text, which helps to explain the first failure. The soundfont path is restored last, once the objects are gone, as it is now.

The check of the default search order has to move out of this test. The derived fixture creates the music objects before the body runs, and changing the path at that point could let the missing soundfont be reported twice. It becomes a small test of its own that reads the path first, checks the search and puts the path back. Its only check is an `EXPECT_EQ`, which doesn't return early, so plain statements are enough there. The silent run keeps its suite and test name, so existing filters still select it, and the silence, loaded-segment and single-line checks keep their present expectations.

@@ -143,29 +143,40 @@
   EXPECT_GT(Loudness(0.2)[1], 100.0);
 }
 
-TEST(MusicWithoutSoundFont, RunsSilentSayingSoOnce) {
+TEST(SoundFontDefault, IsTheFirstPresentOfTheSearch) {
+  const std::string kept = SoundFontPath();
   // None named: Debian's General MIDI alternative, else TimGM6mb.
   SetSoundFontPath("");
   const bool alternative = access(SoundFontSearch[0], R_OK) == 0;
   EXPECT_EQ(SoundFontPath(), alternative || access(SoundFontSearch[1], R_OK) != 0 ? SoundFontSearch[0] : SoundFontSearch[1]);
-  const std::string kept = SoundFontPath();
-  SetSoundFontPath(TempDir() + "/missing.sf2");
-  SetOfflineAudio(true);
-  testing::internal::CaptureStderr();
-  CreateMusicObjects(nullptr);
+  SetSoundFontPath(kept);
+}
+
+// The music with a soundfont that is not there. TearDown counts what was
+// said, the release included, and puts everything back even when a check
+// ends the test early.
+class MusicWithoutSoundFont : public Music {
+ protected:
+  void SetUp() override {
+    SetSoundFontPath(TempDir() + "/missing.sf2");
+    testing::internal::CaptureStderr();
+    Music::SetUp();
+  }
+  void TearDown() override {
+    Music::TearDown();
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    SetSoundFontPath(kept);
+  }
+  const std::string kept = SoundFontPath();  // read before SetUp names the missing one
+};
+
+TEST_F(MusicWithoutSoundFont, RunsSilentSayingSoOnce) {
   LoadMusic(&MusicSegment, WriteFile("nosf.mid", ShortTune()).c_str());
   ASSERT_NE(MusicSegment, nullptr);  // the file itself was fine
   SetRepeats(MusicSegment, DMUS_SEG_REPEAT_INFINITE);
   StartMusic();
   for (double rms : Loudness(0.3)) EXPECT_EQ(rms, 0.0);
-  ReleaseMusicObjects();
-  CoUninitialize();
-  Release(MusicDirectMusic);
-  MusicDirectMusic = nullptr;
-  const std::string said = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-  SetOfflineAudio(false);
-  SetSoundFontPath(kept);
 }
 
 }  // namespace
